In the failures table and the records table, the message is printed whole. It may be up to 1 KiB long, and bytes shown as \xNN make it wider still, so one long message wraps over many terminal lines and hides the layout. Limit a message to 120 columns in both tables, and mark a shortened one with its full length in bytes. JSON and CSV output must stay as they are.

Both tables put the message in the last column, and both pass it on as Text(f.message) or Text(r.message) with no limit on its width. Record documents a message as at most 1 KiB, and the tables show every byte that is not printable ASCII as \xNN, which takes four columns. A single row can therefore need about 4,000 columns for its message alone. A terminal wraps that over many lines, and the neighbouring rows no longer read as a table.

I want to shorten the message where the table cells are built, in FailureCells and in RecordsTable. FailureCells serves only the table, since its comment says that FailuresCsv builds its own cells, so CSV and JSON keep the full text for anyone who needs it. Putting a limit on all text cells would be wrong, because an id or a station name should not lose its end. Wrapping the message onto continuation lines would keep all of it, but then a row would no longer be one line, which makes the output awkward to search with line-based tools.

The width has to be measured on the escaped text but the cut has to be made in the raw text. If I counted raw bytes, 120 bytes of non-ASCII text would still take 480 columns. If I cut the escaped string, the cut could fall inside a \xNN and leave half an escape. So I add up the width of text::Printable for one byte at a time and stop before the byte that no longer fits. The cell still holds raw text, as the other cells do. A multi-byte UTF-8 character may be divided at the cut, but its bytes appear as separate escapes in the table anyway.

The mark should count towards the 120 columns, otherwise a message of 121 characters would come out wider than it went in. It gives the full length in bytes, which also tells the reader that there is more to fetch through JSON or CSV. A message of 1024 letters takes 1024 columns today; it will show its first 104 letters followed by "... (1024 bytes)", exactly 120 columns. A message of 40 bytes of 0xE9 takes 160 columns today; it will show 26 escapes followed by "... (40 bytes)", which is 118 columns, because a 27th escape would not fit.

A message of exactly 120 columns must stay whole, and one of 121 must be cut, so a test should pin both sides of that limit, together with the non-ASCII case, for both tables. It should also check that FailuresCsv and RecordsCsv still carry a long message in full. One consequence is acceptable: two failure groups whose messages differ only after the cut can look alike in the table. They remain separate rows with their own counts, and the other formats tell them apart.

@@ -117,13 +117,35 @@
     return cells;
 }
 
+// The most columns a message takes in a table, the mark of a cut included.
+constexpr std::size_t kMessageColumns = 120;
+
+// A message for a table. One that is too wide is cut and marked with its full length, as in
+// "no answer fr... (1024 bytes)"; JSON and CSV give it whole.
+Cell TableMessage(const std::string& message) {
+    if (text::Printable(message).size() <= kMessageColumns) return Text(message);
+    const std::string mark = "... (" + std::to_string(message.size()) + " bytes)";
+    const std::size_t room = kMessageColumns - mark.size();
+    // Measured as Table will show it, but cut in the raw text: so no \xNN is split, and the
+    // escaping is still left to Table.
+    std::size_t kept = 0;
+    std::size_t columns = 0;
+    while (kept < message.size()) {
+        columns += text::Printable(std::string_view(message).substr(kept, 1)).size();
+        if (columns > room) break;
+        ++kept;
+    }
+    return Text(message.substr(0, kept) + mark);
+}
+
 // The table's column order, with the message last because the last column is not padded.
 // FailuresCsv orders its columns differently and builds its own cells. A missing code is not
 // marked as a number, so its "-" sits on the left.
 std::vector<std::vector<Cell>> FailureCells(std::span<const FailureRow> rows) {
     std::vector<std::vector<Cell>> cells;
     for (const FailureRow& f : rows)
-        cells.push_back({{CodeText(f.code), f.code.has_value()}, Number(f.boards), Text(f.lastEnded), Text(f.message)});
+        cells.push_back({{CodeText(f.code), f.code.has_value()}, Number(f.boards), Text(f.lastEnded),
+                         TableMessage(f.message)});
     return cells;
 }
 
@@ -202,7 +224,7 @@
         const char* result = r.pass ? "PASS" : r.timedOut ? "TIMED OUT" : r.interrupted ? "INTERRUPTED" : "FAIL";
         cells.push_back({Text(r.ended), Text(r.station), Text(r.slot), Number(r.seq), Text(result),
                          {CodeText(r.code), r.code.has_value()}, Text(r.firmwareVersion.value_or("-")),
-                         Number(r.totalMs), Text(r.message)});
+                         Number(r.totalMs), TableMessage(r.message)});
     }
     return Table({"ENDED", "STATION", "SLOT", "SEQ", "RESULT", "CODE", "FIRMWARE", "MS", "MESSAGE"}, cells);
 }
